Moving or re-aiming a `Port` from Python takes one attribute assignment per value. A new center is snapped for the old direction when it is assigned first, and a value refused halfway leaves the port partly changed. Add an `update` method to `Port` that takes `center`, `input_direction`, `spec`, `extended`, `inverted` and `bend_radius` as optional keywords. It checks every given value before storing any, and snaps a given center for the direction the port ends up with. Omitted or `None` values stay as they are. Existing assignments and the constructor must behave as they do today.

The setters each handle one value. They convert it, check it, and write the core port only when the conversion has succeeded. That is sound for a single attribute, but it says nothing about a change that spans several. Someone who moves a port and turns it at the same time has to issue two or more assignments, and each of them takes effect on its own.

The first consequence is about order. `port_set_center` goes through `set_center`, which snaps the point for the direction the port has at that moment. `port_set_input_direction` only writes the field, and its comment says the center is not snapped again. So assigning the center and then the direction can leave a different port from assigning them the other way round, and nothing tells the user which order is right.

A concrete case helps. I assume a configured grid of 0.001 µm, which is 100 internal units, and a port facing 0 degrees. Assigning the center (0.0007, 0.0007) gives 70 units on both axes. Along the input axis the nearest grid multiple is 100, and across it the nearest half-grid multiple is 50, so the port sits at (0.001, 0.0005). Assigning 90 to `input_direction` afterwards leaves it there. A port constructed with direction 90 and the same center would sit at (0.0005, 0.001).

The second consequence is about failure. If a script assigns the center (1, 2) and then a NaN bend radius, the second assignment raises ValueError "Argument 'bend_radius' must be a finite number.", but the center has already moved. A caller who catches the exception is left with a port that is neither the old one nor the new one. To restore it, the caller has to have saved the previous values beforehand.

I could make the direction setter snap the center again, but that changes what an existing assignment does, and the comment there shows that the present behaviour is deliberate. I could also tell users to build a new `Port`, but other objects may hold the existing one, and its properties would have to be carried over. A method that changes the same object in one step meets the need without touching either behaviour.

So I add `update`, with the constructor's six argument names, all keyword-only and all optional. With `port.update(center=(0.0007, 0.0007), input_direction=90)` the example port ends at (0.0005, 0.001), as a newly built one would. With `port.update(center=(1, 2), bend_radius=float("nan"))` the same ValueError appears, and the center stays where it was.

An omitted argument and an explicit None both mean "leave this alone". That lets the text signature show `None` as the real default. It does differ from assignment in one respect: `port.extended = None` stores false, because the flag setter tests truth, whereas `update(extended=None)` keeps the flag. The docstring says that None leaves an attribute unchanged, and the two forms are separate enough that I accept the difference.

Writing the conversions a second time inside the new method would invite drift, so I move them into small parse functions. The setters for the center, the direction, the flags and the bend radius call them, and so does `update`. The constructor shares the center conversion; its direction and radius already arrive as doubles from the argument parser, so it keeps checking them directly. The order of its checks stays center, direction, radius, and therefore a call with several bad numbers reports the same one as before.

The specification needs more care. The setter accepts only a `PortSpec` object and has its own TypeError text for anything else, so I leave that test in place. `update` mirrors the constructor instead and uses `parse_spec_argument`, which means it also accepts a name from the default technology. Both then pass through one check that refuses an optical specification for an electrical port and the reverse, with the two existing messages. The comment on the classification getter relies on that refusal, so I extend it to cover the new method.

Conversions can run Python code: a `__float__`, a `__bool__` or a sequence's item access. Such code could call `__init__` on the same object and free the core port under a plain pointer. `update` therefore takes its port from `held_core`, as the converting setters do. It also reads the port's current direction only after all conversions are done, so it does not combine new values with a direction that was read too early.

Storing has to be all or nothing as well. Calling `set_center` on the live port would require writing the new direction first, and an exception from the snapping would then leave that direction behind. Instead I construct a temporary `Port` with the given center and the final direction, and copy its snapped center. This happens before any other field is written. If the constructor throws, `call_native` turns the exception into a Python one and the held port is still untouched.

When only the direction is given, I do not snap the existing center. That matches the direction setter, and it keeps `update(input_direction=90)` equivalent to the plain assignment. A call without arguments stores nothing new and returns None. The bend radius still has no sign test, since a negative value stands for a turn to the other side.

One thing still has to be checked outside this code. `register_type_methods` lets another binding file append methods to a type's table, so I should confirm that none already adds an `update` to `Port`. A type stub or a reference page, if the project keeps one, probably needs an entry too; neither affects whether the method works.

Tests should pin the direction example with a known grid, and compare the result with a port built from the same values. They should also check that a refused radius, flag or specification leaves the other attributes as they were, and that a specification of the other kind raises TypeError. A specification given by name should resolve as it does in the constructor, and positional arguments should be refused. A last case is worth having for the unchanged side: assigning a name to `port.spec` still raises TypeError.

@@ -1,8 +1,9 @@
 /*
- * Binds the core Port class to Python as the type tessarindle.Port. The constructor and the
- * setters convert and check Python values first, turning floating-point lengths into the integer
- * units the core stores, and change the core port only once that has succeeded; the getters
- * convert back. Methods and attributes reach the core through port_checked_port or held_core,
+ * Binds the core Port class to Python as the type tessarindle.Port. The constructor, the setters
+ * and the update method convert and check Python values first, turning floating-point lengths into
+ * the integer units the core stores, and change the core port only once that has succeeded; update
+ * does so for several attributes in one step. The getters convert back.
+ * Methods and attributes reach the core through port_checked_port or held_core,
  * which refuse an object that has no core yet. Other bindings come in through port_from_python,
  * get_port_object and is_port_object. The static registration at the end hands the type and its
  * setup function to the registry.
@@ -68,6 +69,41 @@
 namespace {
 
 // ---- Construction ------------------------------------------------------------------------
+
+// One conversion per attribute, shared by the setters and port_update; the constructor uses the
+// one for the center. Each returns false with the exception pending.
+bool parse_center_argument(PyObject* value, Vector2i& center) {
+    const Vector2d center_um = parse_vector2d(value, "center", true);
+    // A failure of parse_vector2d shows only as a pending exception, so that is tested first.
+    return !PyErr_Occurred() && point_to_units(center_um, "center", center);
+}
+
+bool parse_direction_argument(PyObject* value, double& direction) {
+    return float_attribute(value, direction) && finite_argument(direction, "input_direction");
+}
+
+// No sign test is made here: a negative radius goes to the conversion like a positive one.
+bool parse_radius_argument(PyObject* value, int64_t& units) {
+    double radius = 0.0;
+    return float_attribute(value, radius) && coordinate_to_units(radius, "bend_radius", units);
+}
+
+// An object need not be a bool: [] gives false, and the non-empty text "no" gives true.
+bool parse_flag_argument(PyObject* value, bool& flag) {
+    const int truth = PyObject_IsTrue(value);
+    if (truth < 0) return false;  // the test itself raised
+    flag = truth != 0;
+    return true;
+}
+
+// Refuses a mismatch in either direction, so a new spec cannot turn an optical port into an
+// electrical one or the reverse.
+bool spec_kind_fits(const Port& port, const PortSpec& spec) {
+    if (port.is_electrical() == spec.is_electrical()) return true;
+    PyErr_SetString(PyExc_TypeError, port.is_electrical() ? "'spec' must be an electrical port specification."
+                                                          : "'spec' cannot be an electrical port specification.");
+    return false;
+}
 
 // A spec by name from the default technology, or a PortSpec object (shared, not copied).
 std::shared_ptr<PortSpec> parse_spec_argument(PyObject* value) {
@@ -112,14 +148,11 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OdO|ppd:Port", (char**)keywords, &center_object, &input_direction,
                                      &spec_object, &extended, &inverted, &bend_radius))
         return -1;
-    const Vector2d center_um = parse_vector2d(center_object, "center", true);
     Vector2i center;
     int64_t radius = 0;
-    // A failure of parse_vector2d shows only as a pending exception, so that is tested first. The
-    // chain stops at the first failure, and no later conversion runs with an exception already
+    // The chain stops at the first failure, and no later conversion runs with an exception already
     // set.
-    if (PyErr_Occurred() || !point_to_units(center_um, "center", center) ||
-        !finite_argument(input_direction, "input_direction") ||
+    if (!parse_center_argument(center_object, center) || !finite_argument(input_direction, "input_direction") ||
         !coordinate_to_units(bend_radius, "bend_radius", radius))
         return -1;
     // Resolved after the numbers, so a call with both a bad center and an unknown spec name
@@ -228,8 +261,8 @@
 PyObject* port_get_classification(PyObject* self, void*) {
     Port* port = port_checked_port(self);
     if (!port) return nullptr;
-    // port_set_spec refuses a spec of the other kind, so assigning a spec does not change this
-    // answer.
+    // port_set_spec and port_update refuse a spec of the other kind, so giving the port a new spec
+    // does not change this answer.
     return PyUnicode_FromString(port->is_electrical() ? "electrical" : "optical");
 }
 
@@ -246,9 +279,8 @@
     // Python calls a setter with a null value for `del port.center`, so deletion is refused before
     // anything reads the value.
     if (!port || deletion_refused(value)) return -1;
-    const Vector2d center_um = parse_vector2d(value, "center", true);
     Vector2i center;
-    if (PyErr_Occurred() || !point_to_units(center_um, "center", center)) return -1;
+    if (!parse_center_argument(value, center)) return -1;
     // The other setters here write a field directly; the center goes through the core's own
     // method.
     port->set_center(center);
@@ -265,7 +297,7 @@
     double direction = 0.0;
     // Each step needs the one before it, and a failure returns before the field is written, so a
     // refused value leaves the old direction in place.
-    if (!port || !float_attribute(value, direction) || !finite_argument(direction, "input_direction")) return -1;
+    if (!port || !parse_direction_argument(value, direction)) return -1;
     port->input_direction = direction;  // not snapped again
     return 0;
 }
@@ -297,16 +329,7 @@
     }
     if (!checked_core<PortSpec>(value)) return -1;
     const std::shared_ptr<PortSpec>& spec = core_of<PortSpec>(value);
-    // The two tests refuse a mismatch in either direction, so an assignment cannot turn an optical
-    // port into an electrical one or the reverse.
-    if (port->is_electrical() && !spec->is_electrical()) {
-        PyErr_SetString(PyExc_TypeError, "'spec' must be an electrical port specification.");
-        return -1;
-    }
-    if (!port->is_electrical() && spec->is_electrical()) {
-        PyErr_SetString(PyExc_TypeError, "'spec' cannot be an electrical port specification.");
-        return -1;
-    }
+    if (!spec_kind_fits(*port, *spec)) return -1;
     // From here the port and the Python object passed in share one spec.
     port->spec = spec;
     return 0;
@@ -320,15 +343,12 @@
 }
 
 int port_set_flag(PyObject* self, PyObject* value, void* closure) {
-    // PyObject_IsTrue below can run a user's __bool__ or __len__, so the port is held by a
+    // parse_flag_argument can run a user's __bool__ or __len__, so the port is held by a
     // shared_ptr until the flag is written, not by a pointer borrowed from self.
     const std::shared_ptr<Port> port = held_core<Port>(self, kPortUninitialized);
-    if (!port || deletion_refused(value)) return -1;
-    // An object need not be a bool: [] stores false, and the non-empty text "no" stores true. The
-    // result is -1 when the test itself raised.
-    const int truth = PyObject_IsTrue(value);
-    if (truth < 0) return -1;
-    (closure ? port->inverted : port->extended) = truth != 0;
+    bool flag = false;
+    if (!port || deletion_refused(value) || !parse_flag_argument(value, flag)) return -1;
+    (closure ? port->inverted : port->extended) = flag;
     return 0;
 }
 
@@ -341,12 +361,63 @@
 
 int port_set_bend_radius(PyObject* self, PyObject* value, void*) {
     const std::shared_ptr<Port> port = held_core<Port>(self, kPortUninitialized);
-    double radius = 0.0;
     int64_t units = 0;
-    // No sign test is made here: a negative radius goes to the conversion like a positive one.
-    if (!port || !float_attribute(value, radius) || !coordinate_to_units(radius, "bend_radius", units)) return -1;
+    if (!port || !parse_radius_argument(value, units)) return -1;
     port->bend_radius = units;
     return 0;
+}
+
+// Whether port_update was given a value: an omitted argument and None both leave the attribute.
+bool value_given(PyObject* value) { return value && value != Py_None; }
+
+// Several attributes in one step: every value is converted and checked before the first is stored.
+PyObject* port_update(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"center",   "input_direction", "spec", "extended",
+                                     "inverted", "bend_radius",     nullptr};
+    PyObject* center_object = nullptr;
+    PyObject* direction_object = nullptr;
+    PyObject* spec_object = nullptr;
+    PyObject* extended_object = nullptr;
+    PyObject* inverted_object = nullptr;
+    PyObject* radius_object = nullptr;
+    // The $ makes all arguments keyword-only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOOOO:update", (char**)keywords, &center_object,
+                                     &direction_object, &spec_object, &extended_object, &inverted_object,
+                                     &radius_object))
+        return nullptr;
+    // Held, because the conversions can run Python code that calls __init__ again.
+    const std::shared_ptr<Port> port = held_core<Port>(self, kPortUninitialized);
+    if (!port) return nullptr;
+    Vector2i center{};
+    double input_direction = 0.0;
+    int64_t radius = 0;
+    bool extended = false, inverted = false;
+    if ((value_given(center_object) && !parse_center_argument(center_object, center)) ||
+        (value_given(direction_object) && !parse_direction_argument(direction_object, input_direction)) ||
+        (value_given(radius_object) && !parse_radius_argument(radius_object, radius)) ||
+        (value_given(extended_object) && !parse_flag_argument(extended_object, extended)) ||
+        (value_given(inverted_object) && !parse_flag_argument(inverted_object, inverted)))
+        return nullptr;
+    std::shared_ptr<PortSpec> spec;
+    if (value_given(spec_object)) {
+        spec = parse_spec_argument(spec_object);
+        if (!spec || !spec_kind_fits(*port, *spec)) return nullptr;
+    }
+    return call_native([&]() -> PyObject* {
+        // Read only now, after the last conversion that could have changed it.
+        if (!value_given(direction_object)) input_direction = port->input_direction;
+        // A temporary port snaps the center for the final direction. This comes before the other
+        // writes, so an exception from the core leaves the port as it was. Without a new center
+        // the old one is not snapped again, as in port_set_input_direction.
+        if (value_given(center_object))
+            port->center = Port(center, input_direction, port->bend_radius, port->spec).center;
+        port->input_direction = input_direction;
+        if (value_given(radius_object)) port->bend_radius = radius;
+        if (value_given(extended_object)) port->extended = extended;
+        if (value_given(inverted_object)) port->inverted = inverted;
+        if (spec) port->spec = std::move(spec);
+        Py_RETURN_NONE;
+    });
 }
 
 // ---- Comparison and text -----------------------------------------------------------------
@@ -394,6 +465,14 @@
     {"_axis_aligned_properties", (PyCFunction)port_axis_aligned_properties, METH_NOARGS,
      "_axis_aligned_properties($self)\n--\n\nMode plane of this port as an axis-aligned box.\n\nReturns:\n    Center, "
      "size, direction ('+' or '-'), angle theta and angle phi (degrees)."},
+    {"update", (PyCFunction)(void (*)(void))port_update, METH_VARARGS | METH_KEYWORDS,
+     "update($self, *, center=None, input_direction=None, spec=None, extended=None, inverted=None, "
+     "bend_radius=None)\n--\n\nChange several attributes of this port in one step.\n\nAll values are checked before "
+     "any is stored, so the port is unchanged if one is refused. Attributes that are omitted or None keep their "
+     "values.\n\nArgs:\n    center: New port center, snapped for the resulting input direction.\n    input_direction "
+     "(float): New input direction (in degrees).\n    spec (PortSpec | str): New port specification, or the name of "
+     "one in the default technology. It must have the classification of this port.\n    extended (bool): New extended "
+     "flag.\n    inverted (bool): New inverted flag.\n    bend_radius (float): New bend radius."},
     {nullptr, nullptr, 0, nullptr},
 };
 
